The faulty-server test for short or corrupt object bodies answers every object request with the same five-byte text. Its own comment promises bodies one byte short, which are not served, and no body of the right length with wrong content is tried. A pass that checked only lengths would still get through. Please cover bodies that are nearly right: one byte missing, or one bit altered at either end. Keep the five-byte case. After the refusal, the test should also show that the same build installs once bodies arrive whole, with every object the installed build lacks requested.

The test promises more than it does. Its name speaks of short or corrupt bodies, and its comment says that every object is served one byte short. The `fault` hook, however, answers each URI containing `/objects/` with the literal text "short". That is a single kind of damage, always five bytes long, with no relation to the object that was requested.

The gap matters because a body has two properties that can be wrong, its length and its content. A five-byte answer in place of an ordinary object is wrong in both at once, so the refusal does not tell me which check caught it. If the digest comparison were lost and only the length comparison remained, this test would most likely still pass. The case it leaves out is the one where content alone is wrong.

A 4096-byte object makes the difference concrete. Today the service sends 5 bytes for it. With the new cases it sends 5 bytes, 4095 bytes, or 4096 bytes with one bit altered. If the first byte is 0x41, the altered body starts with 0x40 and everything after it is intact. A length check accepts that last body, so the digest has to refuse it.

To build such bodies I need the published bytes, and the `fault` hook does not receive them. It gets the URI, the attempt number and the response, and it runs before the handler has looked for the file. I could have each fault read the file itself, but that would repeat the handler's own work in every case. A second hook, `damage`, which changes the body just before it is sent, is smaller. It also leaves `fault` with its present meaning of answering instead of the folder.

The damage must reach objects only. If it also touched the manifest, the pass would stop at the signature and never get to the bodies this test is about. So `bodyFor` looks for `/objects/` in the URI, the same test the old lambda makes, and returns any other body unchanged. With no hook set it returns object bodies unchanged too, so the other tests on this fixture are served the same bytes as before.

Because the new test clears the hook between two passes, I have to think about threads. A pass that fails can give up requests that the server is still answering, and a handler thread could then be calling the `std::function` while the test assigns to it. That would be a data race. `serveObjects` therefore assigns under the existing mutex, and `bodyFor` calls the hook under the same mutex. The functions are short, so holding the lock while a body is altered costs little.

`serveObjects` also clears `answered`, so that the requests of the recovery pass can be told from those of the failed one. A late handler from the failed pass could still add a URI after the clearing. That does no harm to the comparison I want, because the failed pass should have been asking for the same set of missing objects. I compare sets and not counts, so a late arrival or a retry does not change the result.

The comment on `answered` calls it object requests per URI, but the map is filled for any path the handler serves. Since the counts now also start afresh, I correct that comment to say requests per URI and since when. `digestsAsked` then picks out the object URIs and takes the file stem, which is the digest. That makes the result directly comparable with what `chunksOf` returns, without writing out the URI pattern again.

For the cases themselves, a parameterised suite fits better than a loop inside one test. Each kind of damage then starts from a fresh folder and a fresh installation, and a failure names its row through `test::RowName`. The rows are `five_bytes`, `one_byte_short`, `first_byte_changed` and `last_byte_changed`. Altering both ends is deliberate: a digest that missed the beginning or the tail of a body would be caught by one row and not by the other.

I leave out a body longer than the object. The fetcher reads each resource under a hard size limit, so an oversized answer may well be refused there with a different message than the integrity one. That makes it a question about the transfer and not about the digest. An alteration that could by chance reproduce the original, such as reordering bytes, is no good either. Flipping a bit or dropping a byte always yields a different body.

The existing checks after the failure all stay: the integrity message, the installed bundle still verifying, the current record naming the installed build, and no `.stage-` directory left. I add two more. At least one object must have been requested, which shows that the pass got as far as the bodies. The offered build's bundle must also not exist under its release path, since `updateGame` is documented to swap a copy in only after verifying it in full.

The recovery half is the other thing missing today. The test ends at the refusal, so nothing in it shows that a spell of bad answers leaves the installation able to update. After `serveObjects({})` the same build is offered with whole bodies. The outcome must be ok, the new bundle must verify against its manifest, and the current record must equal the published manifest byte for byte.

I also compare `digestsAsked()` with the digests that the new manifest has and the installed one does not. During the failed pass every object body was damaged, so none of them can be reused, and the recovery has to request all the missing objects. The installed build's own chunks should come from disk, so it should request no others. If a damaged body were kept and taken for a real object, its digest would be absent from the requested set and the comparison would fail. An `ASSERT_FALSE(lacking.empty())` beforehand keeps the comparison from passing with nothing in it.

The old test name disappears, because the case moves to a suite called `DamagedBodies` with four rows. Anyone who filters on the old name has to use the new one. I also bring the fixture's introductory comment up to date, so that it mentions the object held back as well as the damaged bodies. No product code is involved. The expectations rest on the message already checked here and on the documented behaviour of a pass, and they still have to be confirmed by running the suite.

@@ -570,7 +570,8 @@
 }
 
 // Faults nginx does not produce, from the in-process server serving the same published
-// folder: a storm of 503 answers, and bodies that are short or corrupt.
+// folder: a storm of 503 answers, an object held back, and object bodies that arrive cut short
+// or altered.
 class UpdatePassAgainstAFaultyServer : public testing::Test {
 protected:
     test::GameBundle game;
@@ -578,8 +579,35 @@
     std::filesystem::path root = installation / "Tarnwick Beta";
     test::HttpsServer server;
     std::mutex mutex;
-    std::map<std::string, int> answered;  // object requests per URI
+    std::map<std::string, int> answered;  // requests per URI, from the start or the last serveObjects
     std::function<bool(const std::string& uri, int attempt, httplib::Response&)> fault;  // true: answered here
+    std::function<void(std::string& body)> damage;  // done to an object's body before it is sent
+
+    // Sets what is done to object bodies from now on (nothing, when empty) and counts requests
+    // afresh. A handler may still be answering a request that a failed pass gave up, so the hook
+    // is changed and called under the mutex.
+    void serveObjects(std::function<void(std::string& body)> through) {
+        const std::lock_guard lock(mutex);
+        damage = std::move(through);
+        answered.clear();
+    }
+    // The body a request is answered with: the published one, damaged if it is an object's and a
+    // test asked for that. The manifest always arrives whole.
+    std::string bodyFor(const std::string& uri, std::string published) {
+        const std::lock_guard lock(mutex);
+        if (damage && uri.find("/objects/") != std::string::npos) damage(published);
+        return published;
+    }
+    // The digests of the objects requested since the last serveObjects. An object's file name is
+    // its digest followed by .bin.
+    std::set<std::string> digestsAsked() {
+        const std::lock_guard lock(mutex);
+        std::set<std::string> digests;
+        for (const auto& entry : answered)
+            if (entry.first.find("/objects/") != std::string::npos)
+                digests.insert(std::filesystem::path(entry.first).stem().string());
+        return digests;
+    }
 
     void SetUp() override {
         game.sealAndPublish();
@@ -600,7 +628,8 @@
                 return;
             }
             const auto bytes = test::readFile(file);
-            response.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+            response.set_content(bodyFor(request.path, std::string(bytes.begin(), bytes.end())),
+                                 "application/octet-stream");
         });
         server.start();
     }
@@ -664,10 +693,19 @@
     EXPECT_EQ(answered.at(held), 1) << "the held request was given up and asked again: assembly did not go on";
 }
 
-TEST_F(UpdatePassAgainstAFaultyServer, ShortOrCorruptBodiesFailTheIntegrityCheckAndKeepTheGame) {
+// A way for an object's body to arrive wrong although its request succeeds. It is applied to the
+// published bytes, so a body can be wrong by as little as one bit.
+struct BodyDamage {
+    const char* name;
+    std::function<void(std::string& body)> apply;
+};
+
+class DamagedBodies : public UpdatePassAgainstAFaultyServer, public testing::WithParamInterface<BodyDamage> {};
+
+TEST_P(DamagedBodies, FailTheIntegrityCheckKeepTheGameAndAreFetchedAgain) {
     ASSERT_EQ(outcome(), test::ok);
     const ReadManifest installed = PatchManifest::read(test::readFile(game.manifestFile), game.updateKey.publicKey());
-    // Build 4 changes the pack, and every object is served one byte short.
+    // Build 4 changes the pack, and every object is then served damaged.
     auto pack = test::readFile(game.root / "Contents/Resources/world.pak");
     // One changed byte near the start of the pack, so build 4 needs at least one object that build
     // 3 lacks.
@@ -677,12 +715,12 @@
     // Publishes build 4 with the same revision the settings expect, so only the object bodies can
     // make the update fail.
     publish::publishBundle({game.root, game.site, "1.1", 4, std::string(64, 'a')}, game.updateKey.key);
-    // Every object answer is replaced with a five-byte body that cannot match its digest.
-    fault = [](const std::string& uri, int, httplib::Response& response) {
-        if (uri.find("/objects/") == std::string::npos) return false;
-        response.set_content("short", "application/octet-stream");
-        return true;
-    };
+    const ReadManifest update = PatchManifest::read(test::readFile(game.manifestFile), game.updateKey.publicKey());
+    // The objects an update has to fetch: those of build 4 that the installed build lacks.
+    std::set<std::string> lacking = chunksOf(update.manifest);
+    for (const std::string& digest : chunksOf(installed.manifest)) lacking.erase(digest);
+    ASSERT_FALSE(lacking.empty());
+    serveObjects(GetParam().apply);
     EXPECT_EQ(outcome(), "An update failed its integrity check. The installed game has been preserved.");
     EXPECT_NO_THROW(verifyPatch(installed.manifest, root / layout::releaseBundle(installed.identity), BundleForm::installed,
                                 game.sealKey.publicKey()));
@@ -692,7 +730,29 @@
     // No staging directory is left behind after the failed update.
     for (const auto& entry : std::filesystem::directory_iterator(root / "v2"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".stage-")) << entry.path();
-}
+    // The pass got as far as asking for objects, and nothing was put in place for build 4.
+    EXPECT_FALSE(digestsAsked().empty());
+    EXPECT_FALSE(std::filesystem::exists(root / layout::releaseBundle(update.identity)));
+
+    // The same build again, with whole bodies. No damaged body may stand in for an object, so
+    // each one the installed build lacks is asked for, and no other.
+    serveObjects({});
+    EXPECT_EQ(outcome(), test::ok);
+    EXPECT_EQ(digestsAsked(), lacking);
+    EXPECT_NO_THROW(verifyPatch(update.manifest, root / layout::releaseBundle(update.identity), BundleForm::installed,
+                                game.sealKey.publicKey()));
+    EXPECT_EQ(test::readFile(root / layout::currentRecord), test::readFile(game.manifestFile));
+}
+
+// The last two rows keep the length right, so only the digest can tell them from the object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBodies,
+    testing::Values(
+        BodyDamage{"five_bytes", [](std::string& body) { body = "short"; }},
+        BodyDamage{"one_byte_short", [](std::string& body) { body.pop_back(); }},
+        BodyDamage{"first_byte_changed", [](std::string& body) { body.front() = static_cast<char>(body.front() ^ 1); }},
+        BodyDamage{"last_byte_changed", [](std::string& body) { body.back() = static_cast<char>(body.back() ^ 1); }}),
+    test::RowName{});
 
 }  // namespace
 }  // namespace tarnwick
